The several-servers test spends most of its time waiting for one thing after another. The second vqarchived is not launched until the first has reported its port, the "listening on" line is fetched one byte at a time, and the three vqcli checks after the delete run one by one although they do not depend on each other. Make the test wait for the slowest step of each group instead of the sum of its steps, and read the line in larger pieces. Every existing expectation must stay as strict as it is now.

The cost of this test is almost entirely waiting for child processes, so the order of the waits decides how long it takes. The `ServerProgram` constructor spawns vqarchived and then stays in its read loop until the "listening on" line is complete. The test declares `first` and then `second`, so the second process does not even exist until the first has opened the archive and bound its port. The two start-up times add up, although neither server needs anything from the other.

The loop itself is also wasteful. It calls `::poll` and then `::read` for a single char, and before each round it searches the whole of `line` again for a newline. If I take the text in the comment literally with port 40123, the line "vqarchived: listening on 127.0.0.1:40123 (...)" has 46 characters plus the newline. That costs 47 polls and 47 reads, or 94 system calls. This is small next to the start of a process, but it is easy to put right while I am changing the same loop.

The third serial stretch comes after the delete. The test runs one vqcli to count the deleted ids, a second to try the download of record 1, and a third to count what remains. Each is a full program start with a connection and a password handshake. All three only read, and all of them come after `waitDeleteDone(7)` has returned true and the code has been checked as `deSuccess`. The result of none of them feeds into another, so nothing but the way the code is written puts them in sequence.

For the start-up I separate launching from waiting. The constructor spawns the process, closes the write end of the pipe and keeps the read end in a new member `out_`. The first call of `port()` waits for the line, parses it, closes the pipe and sets `out_` to -1, and later calls return the stored `port_`. The test body can keep its two declarations and its two `ASSERT_NE` checks as they are. When `first.port()` begins to wait, `second` is already starting, so the total wait is close to the slower of the two start-ups.

I considered building the two `ServerProgram` objects on two threads and leaving the class alone. The class can be neither copied nor moved, so that needs heap objects or optional storage, and the test would have to join the threads before its first assertion. A separate wait method is another possibility, but then a caller who forgets it gets port 0 without a hint. Waiting inside `port()` cannot be forgotten. The price is that `port()` is no longer const, and the test holds its servers as non-const objects, so this costs nothing here.

The loop now reads up to 256 bytes per round and stops on end of file, on an error or when the poll times out, just as it stops today. If the server writes its line in one go, which is probable, the example above takes one poll and one read. Because a piece may contain text from beyond the first newline, I cut `line` at that newline before searching it for " (" and the colon. Without the cut, a first line lacking " (" could be parsed with a colon from a later line. The byte-wise loop can never see past the newline, so the cut keeps the parsed text equivalent. For the example, the last colon before " (" is still the one in front of 40123, and `port_` becomes 40123 as before.

The failure paths need some care, because the pipe now outlives the constructor. If `pipe2` fails, `out_` stays -1 and `port()` returns 0. If `posix_spawn` fails, `pid_` is -1, the loop does not run, the pipe is closed and `port()` again returns 0. If the server dies before it prints anything, `::read` reports end of file and the port also stays 0. In each of these cases `ASSERT_NE` fails exactly where it fails today.

There is one new situation: an object destroyed before anyone has asked for its port. This happens to `second` when the assertion on `first` ends the test early. The destructor therefore closes `out_` if it is still open, and it does so before the check of `pid_`, so a failed spawn does not leak the descriptor. Closing before the SIGTERM and the `waitpid` also means that the server cannot hang on a full pipe while the test waits for it to exit. The pipe is created with `O_CLOEXEC`, so the second server does not inherit the read end kept for the first.

The poll limit of 60000 ms now applies to each piece rather than to each byte, and it starts with the first `port()` call rather than with the spawn. For the second server this is slightly more generous, because it has been starting up in the meantime. It is a guard against a hang and not something the test measures, so I leave the value alone.

For the client runs I add a small helper, `vqcliAtOnce`, which takes a list of port and command pairs, runs each through `vqcli` on a thread of its own and returns the runs in the order of the list. The six spread sessions already do this by hand, so they move onto the helper, and the three later checks use it as well. Each thread writes only its own element of a vector sized beforehand, and all threads are joined before the vector is returned, so no lock is needed. Session i still goes to `ports[i % 2]`, which gives three sessions per server.

The three later checks put three sessions at once on the second server, which is the load the first part already places on it. The default `maxConnections` is 64, so the server has ample room. The expected outputs do not change: "n\n0\n" for ids up to 2, a status other than 0 for the download, and "n\n262\n" for the remaining records, which is 264 less the two deleted. Overlapping cannot blur these values, since none of the three commands writes to the archive.

One assumption deserves a check. Two servers now open the same archive at nearly the same moment, where before the second came strictly later. `writeKnownArchive` has finished by then, so opening is probably a matter of reading what exists, and processes behind a load balancer may well start together anyway. It still has to be confirmed that opening a MariaDB archive does no set-up work that two processes could collide on. If it did, this test would be the right place to learn about it.

No new case is needed, because the test already pins down what matters: both ports are non-zero, all six sessions see 264 records, and the second server reflects the delete made through the first. What I want to confirm when running it is that a vqarchived that cannot start still fails on the port assertion and not later. I do not touch the shutdown order, so the two servers still stop one after the other. Overlapping that as well would need a separate way to signal them, which I would rather not mix in here.

@@ -22,7 +22,9 @@
 
 using namespace vqtest;
 
-// vqarchived as a program; the port comes from its "listening on" line.
+// vqarchived as a program; the port comes from its "listening on" line. The
+// constructor only launches it, so that several servers can start at once;
+// the first call of port() waits for the line.
 class ServerProgram {
 public:
     explicit ServerProgram(const std::string& archive) {
@@ -43,19 +45,34 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        out_ = out[0];
+    }
+    // 0 when the server did not start.
+    uint16_t port() {
+        if (out_ < 0)
+            return port_;
         // "vqarchived: listening on 127.0.0.1:PORT (...)", within a minute.
         std::string line;
-        pollfd p{out[0], POLLIN, 0};
-        char c = 0;
-        while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 60000) == 1 &&
-               ::read(out[0], &c, 1) == 1)
-            line += c;
-        ::close(out[0]);
+        pollfd p{out_, POLLIN, 0};
+        char piece[256];
+        while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 60000) == 1) {
+            const ssize_t n = ::read(out_, piece, sizeof(piece));
+            if (n <= 0)
+                break;
+            line.append(piece, static_cast<size_t>(n));
+        }
+        ::close(out_);
+        out_ = -1;
+        // The last piece may reach past the end of the line.
+        line = line.substr(0, line.find('\n'));
         const size_t colon = line.rfind(':', line.find(" ("));
         if (colon != std::string::npos)
             port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+        return port_;
     }
     ~ServerProgram() {
+        if (out_ >= 0)
+            ::close(out_);
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGTERM);
@@ -65,10 +82,9 @@
     ServerProgram(const ServerProgram&) = delete;
     ServerProgram& operator=(const ServerProgram&) = delete;
 
-    uint16_t port() const { return port_; }
-
 private:
     pid_t pid_ = -1;
+    int out_ = -1; // the server's standard output, until its line is read
     uint16_t port_ = 0;
 };
 
@@ -79,10 +95,28 @@
     return runProgram(argv);
 }
 
+// One run of vqcli: the server it talks to and its command.
+struct CliSession {
+    uint16_t port;
+    std::vector<std::string> command;
+};
+
+// Runs all sessions at once; the results keep the order of the sessions.
+std::vector<ProgramRun> vqcliAtOnce(const std::vector<CliSession>& sessions) {
+    std::vector<ProgramRun> runs(sessions.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sessions.size(); ++i)
+        threads.emplace_back([&, i] { runs[i] = vqcli(sessions[i].port, sessions[i].command); });
+    for (auto& t : threads)
+        t.join();
+    return runs;
+}
+
 TEST(SeveralServers, SessionsOnEitherServerSeeOneArchiveAndADeleteThroughOneShowsOnTheOther) {
     VQ_MYSQL_OR_SKIP();
     TempMysqlDatabase db;
     writeKnownArchive(db.url());
+    // Both are launched before either is waited for.
     ServerProgram first(db.url());
     ServerProgram second(db.url());
     ASSERT_NE(first.port(), 0);
@@ -91,14 +125,10 @@
 
     // Sessions spread over both servers at once, as a balancer spreads them.
     constexpr int kSessions = 6;
-    std::vector<ProgramRun> runs(kSessions);
-    std::vector<std::thread> threads;
+    std::vector<CliSession> sessions;
     for (int i = 0; i < kSessions; ++i)
-        threads.emplace_back([&, i] {
-            runs[i] = vqcli(ports[i % 2], {"sql", "SELECT COUNT(*) AS n FROM media"});
-        });
-    for (auto& t : threads)
-        t.join();
+        sessions.push_back({ports[i % 2], {"sql", "SELECT COUNT(*) AS n FROM media"}});
+    const std::vector<ProgramRun> runs = vqcliAtOnce(sessions);
     for (const auto& run : runs) {
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "n\n264\n");
@@ -116,15 +146,20 @@
     ASSERT_TRUE(viewer.results().waitDeleteDone(7));
     ASSERT_EQ(viewer.results().deletes(7).at(0).code, deSuccess);
 
-    // ...and a session on the second finds them gone, their data with them.
-    const ProgramRun count =
-        vqcli(second.port(), {"sql", "SELECT COUNT(*) AS n FROM media WHERE Media_ID <= 2"});
+    // ...and sessions on the second find them gone, their data with them.
+    // They only read, so they run at once.
+    TempDir out;
+    const std::vector<ProgramRun> after = vqcliAtOnce({
+        {second.port(), {"sql", "SELECT COUNT(*) AS n FROM media WHERE Media_ID <= 2"}},
+        {second.port(), {"download", "1", "--out", out.str()}},
+        {second.port(), {"sql", "SELECT COUNT(*) AS n FROM media"}},
+    });
+    const ProgramRun& count = after[0];
     EXPECT_EQ(count.status, 0) << count.out;
     EXPECT_EQ(count.out, "n\n0\n");
-    TempDir out;
-    const ProgramRun download = vqcli(second.port(), {"download", "1", "--out", out.str()});
+    const ProgramRun& download = after[1];
     EXPECT_NE(download.status, 0) << download.out;
-    const ProgramRun rest = vqcli(second.port(), {"sql", "SELECT COUNT(*) AS n FROM media"});
+    const ProgramRun& rest = after[2];
     EXPECT_EQ(rest.out, "n\n262\n");
 }
 
